host_example always asks the title and the WAV segment for the span from 0 to 0.1 seconds. Someone who wants to see what either object delivers later in a file, or over a longer stretch, has to change the source and rebuild. Let the command line take an optional start and end in seconds after the file name, and use that span for both objects. Running it with just a file name must request the same span as today. A span that is malformed, negative, empty or reversed should get the usage text and exit code 2, and the usage text should describe the new arguments.

Pull passes the literals 0.0 and 0.1 to GetSamples, so every run of the example asks for the same tenth of a second at the very beginning. That is enough to show that activation works, but it is the least interesting part of a WAV file. It says nothing about a start other than zero, nor about a span that runs past the end of the file. main accepts exactly one argument, because any argc other than 2 leads to the usage text and exit code 2, so there is no way to ask for anything else without rebuilding.

The span belongs on the command line, after the file name, as two optional numbers in seconds. Seconds are the unit the code already works in: the comment above Pull gives the span as [0, 0.1), and the comment on the audio part calls it 0.1 s. I keep start and end rather than start and length, because these are the two values GetSamples takes. What the user types is then what the object receives, with no addition in between that could introduce rounding.

I considered a flag such as a named span option, but the program has a single positional argument and no option parsing, so two more positional arguments fit it better. I also considered letting the user give only an end or only a start. With one number it would be unclear which of the two is meant, so the numbers come as a pair or not at all. An argc of 3 therefore still prints the usage text, as it does today, and so does an argc of 5.

The defaults live in a small struct, PullSpan, whose members start at 0.0 and 0.1. With only a file name, ParseSpan returns true without touching them, so GetSamples receives the same two values as the present literals. I pass the struct to Pull by const reference instead of adding two adjacent double parameters, which a caller could swap without any complaint from the compiler. Both calls in main hand over the same span, so the title line and the WAV line of the output describe the same interval and can be compared.

The numbers need a parser that notices bad input. atof is no use here, since it turns "abc" into 0 and reads "1s" as 1 without a word. strtod reports where it stopped, so ParseSeconds can reject text with no number in it as well as text with something left over after the number. strtod also accepts "inf" and "nan", and it returns infinity for a value such as 1e999, so I check the result with std::isfinite. This needs cmath and cstdlib, both from the standard library.

Once both numbers are read, ParseSpan requires start to be at least 0 and end to be greater than start. The interval is half-open, so equal values would ask for nothing, and a reversed pair has no sensible meaning. These cases share the usage path with a wrong argument count, which keeps a single exit code for a bad command line. The check runs before CoInitialize and before the window is created, exactly where the argc test stands now, so there is nothing to clean up on that path.

Take `host_example a.wav 1 1.5`. Today argc is 4, so main prints the usage text and returns 2. Afterwards start is 1 and end is 1.5, and both objects are asked for [1, 1.5). At 44100 Hz stereo 16-bit, a full half second is 22050 frames of 4 bytes, or 88200 bytes. By contrast, `host_example a.wav 1.5 1` still prints the usage text and returns 2, this time because end is not greater than start.

I do not try to limit the span to the length of the file. The host does not know that length, and what the objects do beyond it is precisely something this example can now show. Pull already prints hr together with whatever image and audio it received, so a refusal or a short block appears in the output. A very long span probably makes the audio side allocate a large buffer or fail, and I leave that decision to the objects as well.

Two comments become wrong if left alone. The one above Pull names the fixed interval, and the one on the audio part presents 17640 bytes as the size of a full span, which holds only for the default. I reword the second to keep that figure for the default and to add the rate of 176400 bytes per second, from which the size of any other full span follows. The comment at the top of the file and the usage text also have to mention the new arguments, otherwise nobody would find them.

A test should pin down that a lone file name still requests 0.0 to 0.1 and prints its results in the same format as before. It should also check that a valid pair reaches both objects, and that each of "abc", "1s", "nan", a negative start, equal values and a reversed pair gives exit code 2. The cases with three and five entries in argc belong there too. The wording of the usage text does change, so any script that compares that text literally would have to follow.

@@ -1,6 +1,10 @@
 // A small host: creates a title and a WAV segment through CoCreateInstance, pulls one span of
 // samples from each and prints what it got. Run `zmhost register` first.
+// The span is [0, 0.1) seconds unless the command line names another one, as in
+// `host_example FILE.wav 1 1.5`.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZorvanMedia.h"
@@ -10,8 +14,32 @@
 #include "runtime/ComPtr.h"
 #include "runtime/Text.h"
 
-// Asks the item for the span [0, 0.1) in 160 x 120 frames and 44100 Hz stereo 16-bit audio.
-static void Pull(const char* what, IUnknown* item) {
+// The half-open interval [start, end) to ask for, in seconds.
+struct PullSpan {
+    double start = 0.0;
+    double end = 0.1;
+};
+
+// Accepts a finite number that makes up the whole text, so "1s", "abc" and "nan" are refused.
+static bool ParseSeconds(const char* text, double* seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads FILE.wav [START END]. Without the two numbers the span keeps its defaults; false means
+// that the command line is not usable.
+static bool ParseSpan(int argc, char** argv, PullSpan* span) {
+    if (argc == 2) return true;
+    if (argc != 4) return false;
+    if (!ParseSeconds(argv[2], &span->start) || !ParseSeconds(argv[3], &span->end)) return false;
+    return span->start >= 0.0 && span->end > span->start;
+}
+
+// Asks the item for the given span in 160 x 120 frames and 44100 Hz stereo 16-bit audio.
+static void Pull(const char* what, IUnknown* item, const PullSpan& span) {
     com::ComPtr<IMediaSampleSource> source;
     HRESULT hr = item->QueryInterface(IID_IMediaSampleSource, source.put_void());
     source->SetImageFormat(160, 120);
@@ -20,7 +48,7 @@
     // Both start as null so that the checks below hold when GetSamples is not reached. A non-null
     // pointer is a reference this function releases at the end.
     IUnknown *image = nullptr, *audio = nullptr;
-    if (hr == S_OK) hr = source->GetSamples(&image, &audio, 0.0, 0.1);
+    if (hr == S_OK) hr = source->GetSamples(&image, &audio, span.start, span.end);
     // hr holds the first result other than S_OK among QueryInterface, BeginRender and GetSamples,
     // since each later call is skipped once one of them fails.
     std::printf("%s: hr=0x%08X", what, unsigned(hr));
@@ -33,8 +61,9 @@
     com::ComPtr<IMediaAtom> atom;
     int channels = 0, rate = 0, bits = 0;
     LONG bytes = 0;
-    // Prints the audio part only when both interfaces and both queries succeed. A full span of 0.1
-    // s would be 4410 frames of 4 bytes, or 17640 bytes.
+    // Prints the audio part only when both interfaces and both queries succeed. The default span
+    // of 0.1 s, when full, would be 4410 frames of 4 bytes, or 17640 bytes; any other full span
+    // comes to 176400 bytes per second.
     if (audio && audio->QueryInterface(IID_IMediaAtomAudio, block.put_void()) == S_OK &&
         audio->QueryInterface(IID_IMediaAtom, atom.put_void()) == S_OK &&
         block->GetFormat(&channels, &rate, &bits) == S_OK && atom->GetSampleSize(&bytes) == S_OK)
@@ -46,8 +75,13 @@
 }
 
 int main(int argc, char** argv) {
+    PullSpan span;
     // The comma operator prints the usage text and then makes 2 the exit code.
-    if (argc != 2) return std::fprintf(stderr, "usage: host_example FILE.wav\n"), 2;
+    if (!ParseSpan(argc, argv, &span))
+        return std::fprintf(stderr,
+                            "usage: host_example FILE.wav [START END]\n"
+                            "       START and END in seconds, 0 <= START < END (default 0 0.1)\n"),
+               2;
     CoInitialize(nullptr);
     // Titles draw on the screen of a window: the host gives its process a main window.
     const platform::HWND window = platform::CreateWindow();
@@ -71,7 +105,7 @@
         // call.
         if (title) title->CreateTitle(31, LONG_PTR(&font), 0xFFFFFF, 0x800000, 0, text);
         SysFreeString(text);
-        if (title) Pull("title", title.get());
+        if (title) Pull("title", title.get(), span);
 
         com::ComPtr<IMediaObject> wav;
         CoCreateInstance(CLSID_AudioSegment, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
@@ -81,7 +115,7 @@
         if (wav) wav->SetMediaFilename(file);
         // The host allocated this string and frees it itself once the setter has returned.
         SysFreeString(file);
-        if (wav) Pull("WAV segment", wav.get());
+        if (wav) Pull("WAV segment", wav.get(), span);
         if (!title || !wav) std::fprintf(stderr, "host_example: the classes are not registered\n");
     }
     platform::DestroyWindow(window);
